When a large box is absorbed into a line, the characters it adds carry only a rectangle. The black-pixel count known for the component or the box is lost. Keep that count on every added character, so later steps can weigh its ink without counting it again.

When a line takes a large box, appendMember creates the new character and copies four coordinates into it. It receives only a rectangle, because both call sites pass c->box or g->box. The source node's pixelCount is therefore out of reach at the point where the member is filled. On the alternate-page path the loss is plain: labelComponentBoxes gives each kept component its pixel count, and freeBoxList(&parts) then releases the nodes that held it. What the member has instead is whatever appendBoxNode leaves, and the description of that function does not mention pixelCount among the values it sets.

I want appendMember to take the source COMP_BOX and copy pixelCount beside the rectangle. Recounting the ink with countBlackPixelsInRect would read the page again for a known number, and it would include ink of neighbouring components that reaches into the rectangle. Passing the count as a third argument would work, but both callers already hold a node that has both values. I do not copy kind and group: on a large box they are classification marks, and a character that suddenly carried them could be treated differently later. The new member keeps the kind and group it gets today.

Take a component with box 120, 40, 131, 63 and pixelCount 150. Today the member gets those four coordinates and no count from the component; afterwards it gets the same coordinates and pixelCount 150. Without an alternate page, a large box with pixelCount 340 gives one member, which today also lacks the count and afterwards has 340. If an earlier step merged large boxes without updating their counts, the member inherits that stale figure, so the count is only as good as the one on the source box.

The order of the members, their rectangles and the -111 return when no node can be had stay as they are. I leave the line's own pixelCount alone, because whether it is meant to be a sum over its members still has to be checked. A test should cover both paths: the member's count equals the large box's count without an alternate page, and each member's count equals its component's count with one. It should also check that kind is still -1 and group still 0. Any later step that reads pixelCount on characters will now see real values for these members, which is the purpose, and the notes of absorbLargeBoxesIntoLinesH should say so.

@@ -140,19 +140,23 @@
             int status = ENG_OK;
             if (parts != nullptr) {
                 for (const COMP_BOX *c = parts->next; c != parts && status == ENG_OK; c = c->next) {
-                    status = appendMember(line, c->box);
+                    status = appendMember(line, c);
                 }
             }
             freeBoxList(&parts);
             return status;
         }
-        return appendMember(line, g->box);
-    }
-
-    static int appendMember(COMP_BOX *line, const int32_t *rect) {
+        return appendMember(line, g);
+    }
+
+    // A new member at the end of the line with the rectangle and the black-pixel count of
+    // source. Its kind and group stay those of a new box: on a large box they are marks of the
+    // classification, not of a character. 1; -111.
+    static int appendMember(COMP_BOX *line, const COMP_BOX *source) {
         COMP_BOX *m = appendBoxNode(&line->memberList);
         if (m == nullptr) return ENG_ERR_MEMORY;
-        std::copy(rect, rect + 4, m->box);
+        std::copy(source->box, source->box + 4, m->box);
+        m->pixelCount = source->pixelCount;
         return ENG_OK;
     }
 
@@ -216,6 +220,9 @@
  *      half sharing half a height with it within 1.5 of its heights along the row, with no
  *      separating line and no other text-size line in the gap.
  *   2. A labelling that finds no component appends nothing; the box is deleted all the same.
+ *   3. A new member has the rectangle and the pixelCount of the component, or of the large
+ *      box, it comes from; its kind and group are those of a new box (-1 and 0). The line's
+ *      own pixelCount is not changed.
  */
 int absorbLargeBoxesIntoLinesH(COMP_BOX *block, COMP_BOX *largeList, LayoutContext *ctx,
                                COMP_BOX *l1, COMP_BOX *l2, COMP_BOX *l3) {
